When the information window program starts but then dies at once, for instance because it crashes or refuses to run, the editor still waits out the full timeout for a mailslot that will probably not appear, and start-up hangs for that long. The wait after such a start should give up as soon as the program has ended with a failure exit code, after one last attempt to reach the window. A program that ends with exit code 0 may have handed over to a running window, so the wait should then continue to its usual limit.

WaitInfoWinMailslot has one way to fail: it calls OpenInfoWinMailslot, compares the elapsed ticks with timeoutMs, sleeps for QN_INFOWIN_RETRY_MS, which is 100, and tries again. It knows nothing about the program that is supposed to create the mailslot. RunInfoWindow does have that knowledge for a moment, because CreateProcessA returns a process handle, but it closes both returned handles at once. A start that succeeds as a process creation and then fails inside the program is therefore indistinguishable from a slow start.

This matters because start-up calls StartInfoWindow and then WaitInfoWinMailslot with QN_INFOWIN_WAIT_MS, which is 10000. If the program ends with exit code 1 about 200 ms after its start and no other window answers, the present loop keeps trying for about 10 seconds before it returns 0. With the process handle at hand, the same start gives 0 after roughly 200 ms, plus the time of the last attempt. The caller gets the same answer, only much sooner.

The simplest source of the missing knowledge is the handle that is already returned. I keep it in a file-level variable, since the start and the wait are separate functions whose signatures other files rely on. RunInfoWindow gets an optional output pointer for the process handle. StartInfoWindow passes one, while StartProjectInfoWindow passes NULL and so still has its handle closed at once. I prefer this to waiting inside StartInfoWindow, because not every caller necessarily wants to block after a start.

For the pause I use WaitForSingleObject on the kept handle with the same 100 ms, instead of a Sleep followed by a separate check. It returns as soon as the process ends, and otherwise WAIT_TIMEOUT keeps the existing rhythm of attempts. When no handle is kept, the pause is still the plain Sleep. A caller that waits without a preceding StartInfoWindow therefore gets the same attempts and the same limit as today.

The exit code needs care. A second instance for the same project may well hand over to a window that is already running and then end normally; I am inferring this, and it should be checked against the program itself. If every exit stopped the wait, a successful hand-over to a window that is still setting up its mailslot could be reported as a failure. So only a code other than 0 stops it. With exit code 0 the handle is closed, the next attempt follows at once, and later pauses use Sleep until timeoutMs has passed.

Two smaller cases follow from the API. If WaitForSingleObject itself fails, the process may still be running, and GetExitCodeProcess would then give STILL_ACTIVE, which is not 0. I therefore read the exit code only after WAIT_OBJECT_0, and treat any other trouble as a reason to fall back to the timed attempts. After a failure exit the loop makes one more OpenInfoWinMailslot call before it returns 0, because another editor may have brought up a window for the same project in the meantime.

The kept handle also needs a clear lifetime. It is closed when the process is seen to have ended, when the wait returns with either result, and before StartInfoWindow launches another process, so that a stale handle cannot be mistaken for the new one. If a caller starts the window and never waits, a single handle stays open until the next start or wait, or until the editor exits. That is harmless, as it does not keep the program running. The comment on RunInfoWindow says that the handles are closed at once, so it has to change too.

A test should use a stand-in program for three cases with no reachable mailslot. One that exits with 1 should make the wait return 0 well before the limit. One that exits with 0 should make it return 0 only once the limit is reached, and so should one that keeps running. A further case with timeoutMs 0 should still make exactly one attempt, because the time check follows the first failed open and comes before any pause.

@@ -13,6 +13,18 @@
 
 #define QN_INFOWIN_EXE        "Sidecar.exe"
 #define QN_INFOWIN_RETRY_MS   100
+
+/* The process StartInfoWindow started last, kept until it is seen to have
+   ended or the wait for its mailslot is over; NULL when none is kept. */
+static HANDLE g_startedInfoWin = NULL;
+
+static void CloseStartedInfoWin(void)
+{
+    if (g_startedInfoWin != NULL)
+        CloseHandle(g_startedInfoWin);
+    g_startedInfoWin = NULL;
+}
+
 /* The short form of path into out (size bytes), its long form when no
    short form can be had. 0 when neither fits. */
 static int CopyShortPath(char *out, int size, const char *path)
@@ -68,15 +80,19 @@
                              (int)AppData.projectNo);
 }
 
-/* Starts the program with cmdLine (CreateProcessA may write into it); the
-   handles it returns are closed at once. */
-static int RunInfoWindow(char *cmdLine, STARTUPINFOA *startup)
+/* Starts the program with cmdLine (CreateProcessA may write into it). The
+   process handle goes to *process, which the caller closes; with process
+   NULL it is closed at once, as the thread handle always is. */
+static int RunInfoWindow(char *cmdLine, STARTUPINFOA *startup, HANDLE *process)
 {
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(NULL, cmdLine, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP, NULL, NULL, startup, &pi))
         return 0;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (process != NULL)
+        *process = pi.hProcess;
+    else
+        CloseHandle(pi.hProcess);
     return 1;
 }
 
@@ -104,7 +120,8 @@
         return 0;
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
-    return RunInfoWindow(cmdLine, &startup);
+    CloseStartedInfoWin();
+    return RunInfoWindow(cmdLine, &startup, &g_startedInfoWin);
 }
 
 int StartProjectInfoWindow(const char *projectPath)
@@ -114,7 +131,7 @@
         return 0;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    return RunInfoWindow(cmdLine, &startup);
+    return RunInfoWindow(cmdLine, &startup, NULL);
 }
 
 int OpenInfoWinMailslot(void)
@@ -125,14 +142,36 @@
     return ProcessData.hInfoMailslot != NULL;
 }
 
+/* The pause before the next try. 0 when the started program has ended with
+   an exit code other than 0, else 1: one that ends with 0 may have handed
+   over to a window that already runs. */
+static int PauseInfoWinRetry(void)
+{
+    if (g_startedInfoWin == NULL) {
+        Sleep(QN_INFOWIN_RETRY_MS);
+        return 1;
+    }
+    DWORD state = WaitForSingleObject(g_startedInfoWin, QN_INFOWIN_RETRY_MS);
+    if (state == WAIT_TIMEOUT)
+        return 1;
+    DWORD exitCode = 0;
+    int failed = state == WAIT_OBJECT_0 && GetExitCodeProcess(g_startedInfoWin, &exitCode) && exitCode != 0;
+    CloseStartedInfoWin();
+    return !failed;
+}
+
 int WaitInfoWinMailslot(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    int goOn = 1;
     while (!OpenInfoWinMailslot()) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (!goOn || GetTickCount() - start >= timeoutMs) {
+            CloseStartedInfoWin();
             return 0;
-        Sleep(QN_INFOWIN_RETRY_MS);
+        }
+        goOn = PauseInfoWinRetry();
     }
+    CloseStartedInfoWin();
     return 1;
 }
 
